The language tests look at texts only once a switch has finished, so nothing shows that a receiver of LanguageChanged can already read the new language. Please cover that for switches between all three languages. Also cover ids just outside the valid range, fallback texts while Polish or English is active and after returning to German, captions and Qt's own texts once the switcher is destroyed, and a station language file that is rewritten or deleted. At these moments a user would see mixed, stale or wrong-language texts. The program and the existing checks stay as they are.

The part of the suite that deals with switching ends by reading the recorded signal arguments, for example that `changed[2][0]` is `TManagerLanguages::Polish`. A `QSignalSpy` records the argument and nothing else. It therefore proves that the signal carried the right id, but it cannot say which texts were installed at the moment the signal was emitted. That moment matters most to a window, because a window probably fetches its texts again in its own slot.

If `SetActiveLanguage` emitted first and installed the translators afterwards, the recorded ids would still be right, and so would any text read after the call returned. A window would nevertheless redraw itself in the previous language. The contract in `dmLang.h` says that the dispatcher installs the translators and announces the change, so I am pinning an order that is already promised, not inventing one.

To observe the state inside the signal I connect a lambda to `LanguageChanged` and do the checks there. The alternative is to keep the spy and read texts after each call, but that is exactly the blind spot. The connection is direct, because sender and receiver live in the same thread, so the lambda runs while `SetActiveLanguage` is still executing. A counter in the lambda guards against the case where it never runs and the test passes without checking anything.

The order of the switches is chosen, not arbitrary. The sequence German, Polish, English, German, English, Polish, German passes through each of the six ordered pairs of different languages once. A translator left behind by one language would show up as a wrong text after some specific pair, so covering all the pairs is worth the few extra calls. The first German call also starts from a fresh `TdmLang`, which gives seven signals in total.

The lambda and the test for invalid ids both need to ask the same question: is this language really the one in force? I answer it in one helper, `ExpectLanguageShown`, backed by a small table with a row per language. It checks `ActiveLanguage()`, the message `strtxtFormMain001` and Qt's own "Cancel" text. The two texts come from different kinds of catalogue, so a switch that replaces only one of them fails. For German the row expects "Verbunden" and "Abbrechen".

I could read the expected texts from the `.ts` files through `CatalogueFile` instead of writing them down. I prefer literals here because the helper runs inside a signal handler and should stay small, and because a failure then names a text that a reader recognises. The table follows the order of the language ids, so `id - 1` selects the row. The lambda asserts `IsLanguage(id)` before it uses the id as an index, which keeps a bad signal argument from reading outside the array.

Ids outside the range need their own test. `IsLanguage` accepts ids from Polish to German, that is 1 to 3, so the values where an off-by-one mistake would show are 0 and 4, and I add -1 as a negative id. For each of them I also expect `Code` to be empty, since the header promises that for an id outside 1..3. Checking the three answers together keeps the range consistent between the two classes.

Take id 4 as an example. Each pass first activates German and clears the spy, so that the switch to Polish is a real change. `SetActiveLanguage(4)` must then return `DefaultLanguage`, and the helper must find "Połączono" and "Anuluj". A second call with 4 asks for Polish again while Polish is active, so the spy must still hold one signal, carrying 1. The closing lines of the preceding test only read recorded ids and do not ask this question.

Starting each pass from German has a second benefit. A fresh `TdmLang` holds 0 as its active id, so testing 0 directly on a new object could confuse "unknown id" with "already active". With German active first, that ambiguity is gone, and all three ids are tested under the same conditions. The comparison against `DefaultLanguage` for the return value and `Polish` for the signal also records that these two are meant to be the same.

The test for the destroyed switcher currently looks at one message: `strtxtFormMain002` is "Nicht verbunden" while the object lives and becomes the bare id afterwards. Captions and Qt's own dialog texts are not asked about after the scope ends. If one of those translators stayed installed, the program would show German captions among raw ids. Without a translator, `QCoreApplication::translate` returns the source text, so I expect "Yes" and "Cancel".

For the fallback catalogue, the lines after the switch to English check one key, `strtxtMissingInGerman`, which must give "Missing in German". I add `strtxtOnlyInEnglish` and `strtxtNowhere` there, and then activate Polish. Polish is a special case because it is both the active language and the first fallback, so an implementation could easily stop there and never reach English. With Polish active, `strtxtOnlyInEnglish` must still give "Only in English", and `strtxtNowhere` must still give its own id.

The other Polish expectations, "Brak po niemiecku", "Niedokończone po niemiecku" and the caption "Podpis bez niemieckiego", are probably the same strings that the German half of this test receives through fallback, so the fixture needs no new entry. Returning to German at the end checks that its own text "Überall" takes precedence again and that `strtxtMissingInGerman` falls back to Polish once more. This catches fallback translators that pile up in the wrong order after several switches.

The station folder test moves from no file to a file containing "de\n", so it sees the answer change from English to German. That does not rule out an implementation that keeps the first language it finds. I therefore rewrite the file with "pl\n", which must give Polish, and then delete it, which must give English, the documented answer for a missing file. With the present lines, a result that stuck at German would pass; with the new ones it fails at the first rewrite.

Nothing outside the tests has to change, and I expect each new check to hold, because it follows from the declared contracts or from texts the suite already relies on. I keep all existing assertions as they are and put the new ones next to the behaviour they extend. The comment at the top summarises what the suite covers, so it should also mention the signal's receiver and the ids outside the three languages.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation layer in several parts. The .ts catalogues in the source tree must carry
  * a fixed list of required keys and agree with each other, and a TdmLang must install the same
- * texts. Tests also cover switching language and its LanguageChanged signal, fallback when a text
- * is missing, the language list, reading the installation language from a file, and
+ * texts. Tests also cover switching language and what a receiver of its LanguageChanged signal
+ * can read, ids outside the three languages, fallback when a text is missing, the language list,
+ * reading the installation language from a file, and
  * FormatMessage's placeholder filling. Catalogues are found through ORTAVEL_SOURCE_DIR, and one
  * QCoreApplication is created for the suite. A TdmLang's texts are installed only while it lives,
  * so checks of texts keep one in scope.
@@ -119,6 +120,28 @@
            QLatin1String(code) + QStringLiteral(".ts");
 }
 
+// Two texts that differ in every language: a message of the program and one of Qt's own texts.
+struct TKnownTexts {
+    int Language;
+    const char* Connected; // message strtxtFormMain001
+    const char* Cancel;    // "Cancel" of QPlatformTheme
+};
+
+// In the order of the language ids, so KnownTexts[id − 1] belongs to id.
+const TKnownTexts KnownTexts[] = {
+    {TManagerLanguages::Polish, "Połączono", "Anuluj"},
+    {TManagerLanguages::English, "Connected", "Cancel"},
+    {TManagerLanguages::German, "Verbunden", "Abbrechen"},
+};
+
+// The language is the active one of lang and the application shows its texts.
+void ExpectLanguageShown(const TdmLang& lang, const TKnownTexts& known)
+{
+    EXPECT_EQ(lang.ActiveLanguage(), known.Language);
+    EXPECT_EQ(qtTrId("strtxtFormMain001"), QString::fromUtf8(known.Connected));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(known.Cancel));
+}
+
 class Languages : public testing::Test {
 protected:
     // A core application is enough here, since no widget is built; it is created once and reused.
@@ -199,6 +222,48 @@
     EXPECT_EQ(changed[2][0].toInt(), TManagerLanguages::Polish);
 }
 
+TEST_F(Languages, ReceiverOfTheSignalAlreadyReadsTheNewLanguage)
+{
+    int received = 0;
+    TdmLang lang;
+    // A receiver fetches its texts again while the signal is being handled, so the new language
+    // must be complete by then and not only after SetActiveLanguage has returned.
+    QObject::connect(&lang, &TdmLang::LanguageChanged, &lang, [&](int id) {
+        ++received;
+        ASSERT_TRUE(TManagerLanguages::IsLanguage(id)) << id;
+        SCOPED_TRACE(TsCodes[id - 1]);
+        ExpectLanguageShown(lang, KnownTexts[id - 1]);
+    });
+    // Passes through each ordered pair of different languages once.
+    const int order[] = {TManagerLanguages::German,  TManagerLanguages::Polish,  TManagerLanguages::English,
+                         TManagerLanguages::German,  TManagerLanguages::English, TManagerLanguages::Polish,
+                         TManagerLanguages::German};
+    for (int id : order)
+        EXPECT_EQ(lang.SetActiveLanguage(id), id);
+    EXPECT_EQ(received, 7);
+}
+
+TEST_F(Languages, IdOutsideTheThreeLanguagesActivatesPolish)
+{
+    TdmLang lang;
+    QSignalSpy changed(&lang, &TdmLang::LanguageChanged);
+    for (int id : {-1, 0, 4}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_FALSE(TManagerLanguages::IsLanguage(id));
+        EXPECT_TRUE(TManagerLanguages::Code(id).isEmpty());
+
+        // From German, so that the default language is a real change.
+        ASSERT_EQ(lang.SetActiveLanguage(TManagerLanguages::German), TManagerLanguages::German);
+        changed.clear();
+        EXPECT_EQ(lang.SetActiveLanguage(id), TManagerLanguages::DefaultLanguage);
+        ExpectLanguageShown(lang, KnownTexts[0]);
+        // Polish is active now, so the same id again changes nothing and emits nothing.
+        EXPECT_EQ(lang.SetActiveLanguage(id), TManagerLanguages::DefaultLanguage);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].toInt(), TManagerLanguages::Polish);
+    }
+}
+
 TEST_F(Languages, RemovingTheSwitcherRemovesItsTexts)
 {
     {
@@ -208,6 +273,9 @@
         ASSERT_EQ(qtTrId("strtxtFormMain002"), QStringLiteral("Nicht verbunden"));
     }
     EXPECT_EQ(qtTrId("strtxtFormMain002"), QStringLiteral("strtxtFormMain002"));
+    // Captions and Qt's own texts go back to their source text.
+    EXPECT_EQ(QCoreApplication::translate("TFormAppMessages", "Yes"), QStringLiteral("Yes"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 TEST_F(Languages, TextMissingInTheLanguageFallsBackToPolishThenEnglishNeverEmpty)
@@ -232,6 +300,22 @@
     // Under English the same key has its own text, so the fallback applies only to what the active
     // language lacks.
     EXPECT_EQ(qtTrId("strtxtMissingInGerman"), QStringLiteral("Missing in German"));
+    EXPECT_EQ(qtTrId("strtxtOnlyInEnglish"), QStringLiteral("Only in English"));
+    EXPECT_EQ(qtTrId("strtxtNowhere"), QStringLiteral("strtxtNowhere"));
+
+    // Polish shows its own texts and, being the first fallback itself, still falls back to English.
+    ASSERT_EQ(lang.SetActiveLanguage(TManagerLanguages::Polish), TManagerLanguages::Polish);
+    EXPECT_EQ(qtTrId("strtxtMissingInGerman"), QStringLiteral("Brak po niemiecku"));
+    EXPECT_EQ(qtTrId("strtxtUnfinishedInGerman"), QStringLiteral("Niedokończone po niemiecku"));
+    EXPECT_EQ(QCoreApplication::translate("TFixture", "Caption missing in German"),
+              QStringLiteral("Podpis bez niemieckiego"));
+    EXPECT_EQ(qtTrId("strtxtOnlyInEnglish"), QStringLiteral("Only in English"));
+    EXPECT_EQ(qtTrId("strtxtNowhere"), QStringLiteral("strtxtNowhere"));
+
+    // Back in German, its own text comes before the fallbacks again.
+    ASSERT_EQ(lang.SetActiveLanguage(TManagerLanguages::German), TManagerLanguages::German);
+    EXPECT_EQ(qtTrId("strtxtEverywhere"), QStringLiteral("Überall"));
+    EXPECT_EQ(qtTrId("strtxtMissingInGerman"), QStringLiteral("Brak po niemiecku"));
 }
 
 TEST_F(Languages, ListHoldsTheThreeLanguagesInOrder)
@@ -297,6 +381,11 @@
     ASSERT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral("database")));
     dir.WriteFile(QStringLiteral("database/db_lang.kvd"), "de\n");
     EXPECT_EQ(TManagerLanguages::Instance().InstallationLanguage(), TManagerLanguages::German);
+    // A language once found is not kept: a rewritten file counts, and so does its removal.
+    dir.WriteFile(QStringLiteral("database/db_lang.kvd"), "pl\n");
+    EXPECT_EQ(TManagerLanguages::Instance().InstallationLanguage(), TManagerLanguages::Polish);
+    ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("database/db_lang.kvd"))));
+    EXPECT_EQ(TManagerLanguages::Instance().InstallationLanguage(), TManagerLanguages::English);
 }
 
 TEST(MessageText, FillsPlaceholdersInOrder)
